The test for the browser following its panel on resize, maximise and restore only compares the browser's window with whatever size the panel has at that moment. If the main window ignored the new bounds, or the maximise button did nothing, the test would still pass, so it does not prove what its name claims. It should fail when the panel does not really shrink, grow and return to its earlier size. The sign-in page test should also measure the real windows, not only the control's remembered bounds. A misplaced browser should be reported with the measured positions.

The resize test rests on one lambda, `fills`, which reads Panel2's client rectangle and the browser's window rectangle, maps the second into the panel's coordinates and checks for margins of 2 pixels at the left, right and bottom and none at the top. It is evaluated four times: at the start, after `SetBounds(10, 10, 900, 600)`, and after each of two calls to `BtnMaxClick`. Each evaluation is correct in itself, but it is purely relative, because it takes the panel's current size as given.

That is the defect. Nothing in the test establishes that the panel changed between two evaluations. If the window kept its size throughout, the browser would keep filling an unchanged panel and all four expectations would hold. The test is named for following the panel, yet it would accept a panel that never moves.

Take `SetBounds` having no effect. The panel stays at 1056 by 664 and the browser spans 2 to 1054 across and 0 to 662 down. The present check computes 1056 - 2 = 1054 and 664 - 2 = 662, answers true, and the test goes on. With the new lines, the size read after the call is compared with the size read before it, and `EXPECT_LT` on 1056 and 1056 fails, as does the one on 664 and 664.

The button has the same weakness. Suppose the panel is 896 by 500 after the resize, a size I pick only for illustration, and `BtnMaxClick` does nothing. The browser then ends at 894 and 498 before and after both clicks, so today both later expectations pass. With the new lines the first click must give a larger panel, and 896 is not greater than 896, so the test fails at the step that went wrong.

For the resize and the maximise I compare sizes by order, not against exact numbers. The exact panel size at 900 by 600 depends on the heights of the bars above it and on the frame, which are details of the layout that this test has no reason to repeat. The direction is certain enough: a panel inside a window of 900 by 600 cannot still be 1056 wide or 664 high. The restore is different, since it has to bring back an earlier state, so there I compare both dimensions for equality with the size measured before maximising.

The maximise comparison carries one assumption, that the work area is larger than 900 by 600 in both directions. Any desktop that this program can sensibly be used on meets it, and I state it in a comment beside the check. I considered asking the form for its window state, but that would only show which state it reports. The panel's growth is what gives the browser something to follow, so I measure that.

The lambda's body becomes a function, `BrowserFillsPanel`, and the size reading becomes `ClientSize`, because the sign-in page test needs both. That test checks `chrome->Bounds()`, which is the rectangle the control remembers. The browser is a separate window that the control keeps over its own client area, so correct bounds do not by themselves show that the browser is in the right place. Checking the browser's window there as well closes the gap. I also check the panel's client area against 1056 by 664, figures that today appear only in a comment.

A failing `fills()` currently reports that a boolean was false and nothing more. With four evaluations and four edges, that leaves the reader guessing. The function therefore returns a `testing::AssertionResult`, whose failure carries the browser's two corners and the panel's size. `EXPECT_TRUE` accepts that type directly, so the lambda can keep its name as a short call and the expectation at the start of the test needs no change.

There is an edge case in the measurement itself. The present lambda ignores the result of `GetWindowRect`. For an invalid handle the rectangle stays zeroed, is mapped to some offset, and the check fails without saying that the window was missing. The new function tests the result and reports that case separately. The resize test also asserts that `chrome` and its browser exist before asking for the handle, as the sign-in page test already does.

I keep taking the browser's handle once, at the start of the resize test. Asking for it again at each step would let a browser that was thrown away and made again pass as one that followed the panel. With the single handle, a replaced window shows up as a missing one. All measurements stay synchronous, directly after the call that causes the change, exactly as the present expectations are, so no waiting is needed.

No program code has to change, and no existing expectation is loosened: the four margin comparisons keep their values. The only new include is `ui/control.h`, because the two functions take a `ui::TWinControl*`, and the file should name the header that declares it. What the result pins down is the whole sequence: a designed size, a smaller one, a larger one and the smaller one again, with the browser at its margins each time.

@@ -7,6 +7,7 @@
 #include "shell/main_form_fixture.h"
 #include "support/fake_system.h"
 #include "support/raw_browser.h"
+#include "ui/control.h"
 
 namespace {
 
@@ -14,6 +15,32 @@
 
 // The URL is read from the main frame, so the browser must exist.
 std::u16string BrowserUrl(const cef::Ref<cef::ICefBrowser>& browser) { return browser->GetMainFrame()->GetUrl(); }
+
+// The size of a control's client area as the system reports it, not as the control remembers it.
+SIZE ClientSize(ui::TWinControl* control) {
+  RECT client{};
+  GetClientRect(control->Handle(), &client);
+  return SIZE{client.right, client.bottom};
+}
+
+// Whether the browser's window leaves 2 pixels free at the panel's left, right and bottom and none
+// at the top. It says nothing about the panel's own size, which the tests check beside it.
+testing::AssertionResult BrowserFillsPanel(HWND browserWindow, ui::TWinControl* panel) {
+  RECT browser{};
+  if (!GetWindowRect(browserWindow, &browser)) {
+    return testing::AssertionFailure() << "the browser's window does not exist";
+  }
+  // MapWindowPoints with a null source converts the browser's screen rectangle, as its two corner
+  // points, into the panel's client coordinates.
+  MapWindowPoints(nullptr, panel->Handle(), reinterpret_cast<POINT*>(&browser), 2);
+  const SIZE size = ClientSize(panel);
+  if (browser.left == 2 && browser.top == 0 && browser.right == size.cx - 2 && browser.bottom == size.cy - 2) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the browser spans (" << browser.left << ", " << browser.top << ") to ("
+                                     << browser.right << ", " << browser.bottom << ") in a panel of " << size.cx
+                                     << " by " << size.cy;
+}
 
 using Hosting = shell_testing::MainFormFixture;
 
@@ -24,6 +51,11 @@
   // Panel2 is 1056 by 664. The browser starts at x 2 and is 1052 wide, so its right edge is 1054.
   // It is 662 high, so it stops 2 pixels short of the panel's bottom and leaves none at the top.
   EXPECT_EQ(chrome->Bounds(), (ui::Rect{2, 0, 1052, 662}));
+  // Bounds() is what the control remembers, so the real windows are measured as well.
+  const SIZE panel = ClientSize(form_->Panel2);
+  EXPECT_EQ(panel.cx, 1056);
+  EXPECT_EQ(panel.cy, 664);
+  EXPECT_TRUE(BrowserFillsPanel(chrome->BrowserHandle(), form_->Panel2));
   // The colour is compared as the raw integer the form sets.
   EXPECT_EQ(chrome->Color(), 16185078);
   EXPECT_EQ(chrome->DefaultUrl(), shell_testing::ServiceHome() + u"/auth");
@@ -45,24 +77,29 @@
 
 TEST_F(Hosting, TheBrowserFollowsThePanelOnResizeMaximiseAndRestore) {
   cef::TChromium* chrome = form_->chrome;
-  HWND browserWindow = chrome->BrowserHandle();
-  // MapWindowPoints with a null source converts the browser's screen rectangle, as its two corner
-  // points, into Panel2's client coordinates. The check then requires 2-pixel margins on the left,
-  // right and bottom and none at the top.
-  auto fills = [&] {
-    RECT panel{}, browser{};
-    GetClientRect(form_->Panel2->Handle(), &panel);
-    GetWindowRect(browserWindow, &browser);
-    MapWindowPoints(nullptr, form_->Panel2->Handle(), reinterpret_cast<POINT*>(&browser), 2);
-    return browser.left == 2 && browser.top == 0 && browser.right == panel.right - 2 && browser.bottom == panel.bottom - 2;
-  };
+  ASSERT_TRUE(chrome && chrome->Browser());
+  // The handle is taken once: the same window must follow the panel, not a new one in its place.
+  const HWND browserWindow = chrome->BrowserHandle();
+  auto fills = [&] { return BrowserFillsPanel(browserWindow, form_->Panel2); };
+  const SIZE designed = ClientSize(form_->Panel2);
   EXPECT_TRUE(fills());
+  // Each step must change the panel's size. Otherwise filling it would show nothing new.
   form_->SetBounds(10, 10, 900, 600);
+  const SIZE resized = ClientSize(form_->Panel2);
+  EXPECT_LT(resized.cx, designed.cx);
+  EXPECT_LT(resized.cy, designed.cy);
   EXPECT_TRUE(fills());
-  // The first click maximises and the second one restores.
+  // The first click maximises. The work area is taken to be larger than 900 by 600.
   form_->BtnMaxClick(form_->BtnMax);
+  const SIZE maximised = ClientSize(form_->Panel2);
+  EXPECT_GT(maximised.cx, resized.cx);
+  EXPECT_GT(maximised.cy, resized.cy);
   EXPECT_TRUE(fills());
+  // The second click restores the size from before the first one.
   form_->BtnMaxClick(form_->BtnMax);
+  const SIZE restored = ClientSize(form_->Panel2);
+  EXPECT_EQ(restored.cx, resized.cx);
+  EXPECT_EQ(restored.cy, resized.cy);
   EXPECT_TRUE(fills());
 }
 
